When the library scan benchmark cannot run, it dies without saying why. A model song that ffmpeg fails to produce, a scan that answers an error and a scan with the wrong number of records all end in a bare abort. A temporary folder that cannot be created, a data folder variable that cannot be set and an unknown cache path are not checked at all.

In each of these cases the benchmark should print the cause on stderr, remove its temporary folder if it made one, and exit with an ordinary failure status instead of SIGABRT.

The setup and the scan helper of `Bibliotheque` have two kinds of weakness. Some failures are detected but end in `std::abort()` with no text, and others are not detected. In both cases whoever runs the benchmark has to guess at the cause, although the code often holds it at the moment of failure.

The clearest loss is in `scanner()`. The coroutine receives a `Resultat` from `scanner_dossier_source`, and on an error it returns 0, so the French message inside the result is thrown away. The caller then sees that 0 differs from `FICHIERS` and aborts. A refused scan and a scan that really returned an empty list become the same event. If the scan answers "Dossier introuvable : /tmp/x/Musique", the present lines abort without a word about that folder. With the new lines stderr gets "bibliotheque_bench : scan refuse : Dossier introuvable : /tmp/x/Musique". If the scan succeeds but returns 9999 records, today's outcome is the same mute abort, and the new text is "9999 fichiers rendus par le scan, 10000 attendus".

The undetected failures are worse to diagnose. `mkdtemp` returns a null pointer when it cannot create the folder, for instance when the temporary directory is not writable, and that pointer is assigned straight to `racine`. Building a path from a null pointer is undefined behaviour, most likely a crash inside the standard library. `setenv` can fail too, though rarely. It deserves a check because `XDG_DATA_HOME` is what steers the caches into the benchmark's own folder. If it were not set, the scans would probably write their cache in the user's real data folder. Finally, `oublier_cache()` dereferences the result of `chemin_cache_dossier` unconditionally. On an error, `std::get<0>` throws `std::bad_variant_access`, whose text says nothing about the data folder.

I want one way out for all of these, so I add a member `abandonner` that prints the reason, removes the folder and calls `std::exit(EXIT_FAILURE)`. Keeping `std::abort()` after a message would be a smaller change, but an abort runs no destructor, so the temporary folder stays behind, and after a failed scan it holds the copied songs. `std::exit` alone is not enough either: if the constructor has not finished, the object is never destroyed and its destructor does not clean up. That is why the removal is inside the member. When the failure comes later and the destructor does run at exit, `fs::remove_all` on a folder that no longer exists simply removes nothing.

The other candidate is the benchmark library's own way of marking a run as failed. It does not fit the constructor, which has no `benchmark::State`, and it would not by itself guarantee a failing exit status for the process. The present abort already ends the process unsuccessfully, and a script that runs the benchmark should keep that signal.

To carry the scan's message out of the coroutine, I could make it return a `Resultat<std::size_t>`. However, `Resultat` has no default constructor, and `asio::co_spawn` may need one for the path where the coroutine throws. A local string `refus`, captured by reference, avoids that question. The capture is safe because `scanner()` blocks on the future before it reads the string or returns, and the future also orders the write before the read. If an error ever had an empty text, the count check would still catch it with 0 records.

Some details need care. `errno` has to be saved before any string is built, since allocation may change it, so each branch first constructs a `std::error_code` from it. The removal uses the overload that takes an error code, so a cleanup problem cannot hide the original reason. It is skipped while `racine` is empty, which is the case when `mkdtemp` itself failed. For a model that ffmpeg does not produce, I print the whole command, so it can be run again by hand with another output path, the folder it names being removed. In `oublier_cache()`, a cache file that is already missing stays acceptable, because the next scan is cold anyway.

A successful run performs the same scans as before, with only a few trivial checks added around them, so the measurements should keep their meaning. A manual check is enough here: pointing `TMPDIR` at an existing directory without write permission should give the temporary folder message and status 1, and running with no ffmpeg in the path should name the mp3 command and leave no folder behind.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 #include <boost/asio/use_future.hpp>
 
@@ -25,10 +27,28 @@
 
 struct Bibliotheque {
   fs::path racine, musique;
+
+  // Says on stderr why the bench cannot go on and ends it with a failure status. The folder
+  // is removed here: the destructor does not run when the constructor is what failed.
+  [[noreturn]] void abandonner(const std::string& raison) {
+    std::fprintf(stderr, "bibliotheque_bench : %s\n", raison.c_str());
+    std::error_code ignoree;
+    if (!racine.empty()) fs::remove_all(racine, ignoree);
+    std::exit(EXIT_FAILURE);
+  }
+
   Bibliotheque() {
     std::string modele = (fs::temp_directory_path() / "bibliotheque-bench-XXXXXX").string();
-    racine = mkdtemp(modele.data());
-    setenv("XDG_DATA_HOME", (racine / "donnees").c_str(), 1);
+    const char* cree = mkdtemp(modele.data());
+    if (cree == nullptr) {
+      const std::error_code cause(errno, std::generic_category());
+      abandonner("impossible de creer un dossier dans " + fs::temp_directory_path().string() + " : " + cause.message());
+    }
+    racine = cree;
+    if (setenv("XDG_DATA_HOME", (racine / "donnees").c_str(), 1) != 0) {
+      const std::error_code cause(errno, std::generic_category());
+      abandonner("impossible de definir XDG_DATA_HOME : " + cause.message());
+    }
     musique = racine / "Musique";
     fs::create_directories(musique);
     const char* formats[][2] = {{"mp3", "-c:a libmp3lame"}, {"flac", "-c:a flac"}, {"m4a", "-c:a aac"}, {"opus", "-c:a libopus"}};
@@ -36,7 +56,9 @@
       std::string cmd = std::string("ffmpeg -v error -y -f lavfi -i sine=duration=1 -metadata title=Titre -metadata artist=Artiste "
                                     "-metadata album=Album -metadata genre=Jazz ") +
                         codec + " '" + (racine / "modele.").string() + ext + "'";
-      if (std::system(cmd.c_str()) != 0) std::abort();
+      if (std::system(cmd.c_str()) != 0) {
+        abandonner(std::string("modele ") + ext + " non produit, commande en echec : " + cmd);
+      }
     }
     for (int i = 0; i < FICHIERS; ++i) {
       fs::path dossier = musique / ("album" + std::to_string(i / 100));
@@ -49,15 +71,24 @@
   ~Bibliotheque() { fs::remove_all(racine); }
 
   std::size_t scanner() {
-    auto scan = [this]() -> asio::awaitable<std::size_t> {
+    std::string refus;  // the scan's own error text, read once the future is ready
+    auto scan = [this, &refus]() -> asio::awaitable<std::size_t> {
       auto r = co_await scanner_dossier_source(musique.string());
+      if (!r) refus = r.erreur();
       co_return r ? r->size() : 0;
     };
     std::size_t n = asio::co_spawn(pool_taches(), std::move(scan), asio::use_future).get();
-    if (n != FICHIERS) std::abort();
+    if (!refus.empty()) abandonner("scan refuse : " + refus);
+    if (n != FICHIERS) {
+      abandonner(std::to_string(n) + " fichiers rendus par le scan, " + std::to_string(FICHIERS) + " attendus");
+    }
     return n;
   }
-  void oublier_cache() { fs::remove(*chemin_cache_dossier(musique.string())); }
+  void oublier_cache() {
+    auto fichier = chemin_cache_dossier(musique.string());
+    if (!fichier) abandonner("cache du dossier : " + fichier.erreur());
+    fs::remove(*fichier);
+  }
 };
 
 Bibliotheque& bibliotheque() {
